The tampering tests for streamtrim-verify damage mostly the first cut result of a log. A checker that grew lax once one cut result had passed could therefore miss most kinds of damage to a later one. Run the basic tamperings against the second cut result too. Extend the near-miss checks there with misplaced or miscounted markers, a row left out of the last block, and surplus numbered or untagged rows. Each must be named at its own line, with the first cut result still passing. Keep the present cases and what they expect.

The basic tampering test takes the cut log, hands a copy of its lines to each `apply`, writes the result back and checks the first problem the verifier prints. The loop calls `tamper.apply(lines)` on the whole log, once per tampering. An edit that looks for a row or a marker from the start of the lines therefore takes the first match, which for a row tag or a marker means the first cut result. The same kind of damage in the second cut result is not tried by this loop.

That matters because the verifier carries state from one cut result to the next. The comment above the near-miss test speaks of a draw that has to keep step between results. A checker could test its first cut result properly, then start the second with a stale counter, a wrong row expectation or a skipped check. A test that only damages the first result would not notice.

The near-miss test has a related gap. The replaced entries look up rows such as 11001, 11500 and 12000, which belong to the result of 12000 rows. The log it uses also holds a result of query 20, and a drawn row of that one is moved in the combined cases. The rules about its last block, its surplus rows and the marker before its last block deserve the same treatment.

One way is to give every edit a starting index and pass it to every `find` and `firstMarker`. That touches each lambda, and one forgotten argument would silently put the damage back into the first result. I prefer to leave the edits as they are and change what they see. If an edit receives only the tail of the log, its first match is automatically in the second cut result.

So I add `editTail`, which copies the lines from an index onward, runs the edit on that copy, shrinks the log to the part before the index and appends the edited tail. It returns whatever the edit returns. Making it a template lets one function serve both kinds of edit: the basic tamperings return a single line number, while the near-misses return a list of `Named` problems.

The line numbers need care, because an edit counts from the start of the lines it was given. Suppose the second result's header is at index 4000 and an edit removes the line at index 50 of the tail, naming line 51. In the whole log that line is 4051, so the index has to be added exactly once. Both callers do this: the basic loop adds `from` to the returned number, and `inSecondCut` adds it to each problem's `line`.

In the basic loop I use two starting points, 0 and the header of the second query 16. Starting at 0 hands over the complete log and adds nothing to the line, so this pass repeats exactly what the loop does today. It would be tempting to start at the first query 16 header for symmetry. But an edit of a copied SQL line may land in an earlier query's text, and I do not want to move any existing case.

To find the second header, I search for the footer `(12000 rows)` and then for the next line that begins with `-- TPC-H Query 16`. The test log has two results of that query with 12000 rows each, so the first footer closes the first of them. The trace text gains the result's position, so that a failure says which of the two passes it comes from.

Truncation deserves a check, since that edit shortens its lines and returns their new size. If the tail is cut to 1010 lines, the edit returns 1010, and the rebuilt log has `from + 1010` lines. The last line of the log is therefore still the one expected. The edit must not see the old tail again afterwards, which is why `editTail` resizes the log before appending.

For the near-misses I turn three edits into helpers that take their row. `lastMarkerOneMore` raises the count of the marker two lines above the given row, `rowLeftOut` removes a numbered row, and `oneRowMore` inserts the number after the last one. The present cases call them with 11001, 11500 and 12000. For 11500, `rowLeftOut` builds the text `expected row 11500, found row 11501`, which is the string that stands there now.

The second cut result has 10001 rows, so a last block of 1000 rows begins at 9002. This is why the new cases use 9002 where the present ones use 11001. Row 9500 lies safely inside that block: leaving it out must give `expected row 9500, found row 9501`. Under the present lines no such damage is made, and a search for that tag from the top of the log could also stop at a randomly kept row of the first result. Searching only the tail rules that out.

I deliberately leave out one mirror case, the last row missing from the second result. That result would then reach only 10000 rows. A cut result of that size also breaks the rule that a cut needs more than 10000 rows, so two complaints would be equally justified. I could not pin the wording without guessing which one the verifier makes first. The row missing from the middle of the block has no such ambiguity, because the last row is still 10001.

The digits that say how many cut results pass follow from the order. When the damage is inside the second result, the first has already been read with its draw in step, so exactly one passes in each of the four modes, giving `1111`. A marker placed after the last row belongs to no result, so both pass and the digits are `2222`. There `strayAt` names the marker in the checks made alone and the empty line before it in those against the original, as it does for the first result.

The tests should pin the exact line, the wording of the problem and the passing first result together. A wrong offset would show up at once as a mismatched line, and a draw that wrongly depended on later damage would change the digits. The cost is one more round of short verifier runs per tampering and seven more near-misses. I also extend the comment above the near-miss test, since it explains when a sample can be checked and should say what holds for a result that comes before the damage.

@@ -65,6 +65,17 @@
 
 void eraseLines(Lines& l, size_t i, size_t count = 1) {
   l.erase(l.begin() + static_cast<long>(i), l.begin() + static_cast<long>(i + count));
+}
+
+// Applies edit to the lines from index `from` on as if they were the whole
+// log. Returns what edit returns: its line numbers count from `from`.
+template <typename F>
+auto editTail(Lines& l, size_t from, const F& edit) {
+  Lines tail(l.begin() + static_cast<long>(from), l.end());
+  auto named = edit(tail);
+  l.resize(from);
+  l.insert(l.end(), tail.begin(), tail.end());
+  return named;
 }
 
 struct Logs {
@@ -208,17 +219,22 @@
   };
   Logs logs(twoCutResults());
   const Lines cut = splitLines(readFile(logs.cut));
+  const size_t second = find(cut, "-- TPC-H Query 16", find(cut, "(12000 rows)"), true);
   for (const Tamper& tamper : tampers) {
-    SCOPED_TRACE(tamper.name);
-    Lines lines = cut;
-    size_t line = tamper.apply(lines);
-    writeFile(logs.cut, joinLines(lines));
-    RunResult run = verify(logs, kModes[tamper.seenAlone ? 0 : 2]);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with(problemAt(logs, line))) << run.err;
-    EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(tamper.says), std::string::npos)
-        << run.err;
-    EXPECT_EQ(verify(logs, kModes[tamper.seenAlone ? 2 : 0]).status, tamper.seenAlone ? 1 : 0);
+    // Looked for from the log's start, then from the second cut result's query.
+    for (size_t from : {size_t{0}, second}) {
+      SCOPED_TRACE(std::string(tamper.name) +
+                   (from == 0 ? ", from the start" : ", from the second cut result"));
+      Lines lines = cut;
+      size_t line = from + editTail(lines, from, tamper.apply);
+      writeFile(logs.cut, joinLines(lines));
+      RunResult run = verify(logs, kModes[tamper.seenAlone ? 0 : 2]);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(run.err.starts_with(problemAt(logs, line))) << run.err;
+      EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(tamper.says), std::string::npos)
+          << run.err;
+      EXPECT_EQ(verify(logs, kModes[tamper.seenAlone ? 2 : 0]).status, tamper.seenAlone ? 1 : 0);
+    }
   }
 }
 
@@ -360,6 +376,50 @@
   };
 }
 
+// The marker before the last block, whose first row ends with `row`, counting
+// one row too many.
+Edit lastMarkerOneMore(const char* row) {
+  return [=](Lines& l) -> Problems {
+    size_t m = find(l, row) - 2;
+    l[m] = marker(markerCount(l[m]) + 1);
+    return {{m + 1, "expected a marker for", kEveryMode}};
+  };
+}
+
+// Row rowNr, inside a block, left out.
+Edit rowLeftOut(uint64_t rowNr) {
+  return [=](Lines& l) -> Problems {
+    size_t row = find(l, " [row: " + std::to_string(rowNr) + "]");
+    eraseLines(l, row);
+    return {{row + 1,
+             "expected row " + std::to_string(rowNr) + ", found row " + std::to_string(rowNr + 1),
+             kEveryMode}};
+  };
+}
+
+// A numbered row more right after a cut result's last row, number `last`.
+Edit oneRowMore(uint64_t last) {
+  return [=](Lines& l) -> Problems {
+    size_t row = find(l, " [row: " + std::to_string(last) + "]");
+    l.insert(l.begin() + static_cast<long>(row) + 1, keptRow(last + 1));
+    return {{row + 2,
+             "expected the cut result to end after 3000 kept rows, found row " +
+                 std::to_string(last + 1),
+             kEveryMode}};
+  };
+}
+
+// The edit made from the second cut result's query on, the first left alone.
+Edit inSecondCut(const Edit& edit) {
+  return [=](Lines& l) -> Problems {
+    size_t from = find(l, "-- TPC-H Query 20", 0, true);
+    Problems problems = editTail(l, from, edit);
+    for (Named& problem : problems)
+      problem.line += from;
+    return problems;
+  };
+}
+
 // Another edit, and a drawn row of the next cut result moved by one, which
 // only the checks named by `modes` see.
 Edit andADrawnRowMoved(const Edit& edit, unsigned modes) {
@@ -378,7 +438,8 @@
 // every mode that can see it, one problem per cut result, and the log's other
 // cut result still passing, its sample checked wherever the draw can keep
 // step: with the original, whose row count the tool drew for, or alone when
-// the tampered result's drawn rows confirm the row count it shows.
+// the tampered result's drawn rows confirm the row count it shows. A cut
+// result before the tampered one has its sample checked in every strict mode.
 TEST(VerifyTampered, NearMissesAreRejectedAtTheirLine) {
   struct NearMiss {
     const char* name;
@@ -398,11 +459,7 @@
   const char* const kStrayMarker = "expected deletion markers only inside cut results";
   const char* const kUntagged = "expected a kept row ending in \" [row: N]\", found \"Brand#";
   const Edit lastBlockMarker = markerAfter(" [row: 11001]", 3, kLastBlockMarker);
-  const Edit row11500LeftOut = [](Lines& l) -> Problems {
-    size_t row = find(l, " [row: 11500]");
-    eraseLines(l, row);
-    return {{row + 1, "expected row 11500, found row 11501", kEveryMode}};
-  };
+  const Edit row11500LeftOut = rowLeftOut(11500);
   const std::vector<NearMiss> nearMisses = {
       {"a marker counting one row too few", "1111",
        [](Lines& l) -> Problems {
@@ -411,11 +468,7 @@
          return {{m + 1, "expected a marker for", kEveryMode}};
        }},
       {"the marker before the last block counting one row too many", "1111",
-       [](Lines& l) -> Problems {
-         size_t m = find(l, " [row: 11001]") - 2;
-         l[m] = marker(markerCount(l[m]) + 1);
-         return {{m + 1, "expected a marker for", kEveryMode}};
-       }},
+       lastMarkerOneMore(" [row: 11001]")},
       {"a marker for 0 rows between two rows of the first block", "1111",
        markerAfter(" [row: 500]", 0, kFirstBlockMarker)},
       {"a marker before row 1000", "1111", markerAfter(" [row: 999]", 3, kFirstBlockMarker)},
@@ -490,13 +543,7 @@
              insertUntaggedRow(l, find(l, " [row: 1]", find(l, "-- TPC-H Query 20", 0, true)));
          return {{first, kUntagged, kEveryMode}, {second, kUntagged, kEveryMode}};
        }},
-      {"one numbered row more after the last block", "1111",
-       [](Lines& l) -> Problems {
-         size_t last = find(l, " [row: 12000]");
-         l.insert(l.begin() + static_cast<long>(last) + 1, keptRow(12001));
-         return {{last + 2, "expected the cut result to end after 3000 kept rows, found row 12001",
-                  kEveryMode}};
-       }},
+      {"one numbered row more after the last block", "1111", oneRowMore(12000)},
       {"one numbered row more after the last block, past an empty line", "2222",
        [](Lines& l) {
          size_t last = find(l, " [row: 12000]");
@@ -549,6 +596,25 @@
          l.insert(l.begin() + static_cast<long>(first), whole.begin(), whole.end());
          return {{first + 1, "expected query 16's result of 12000 rows to be cut", kStrict}};
        }},
+      // The second cut result, of 10001 rows: its last block begins at row 9002.
+      {"a marker before row 1000 of the second cut result", "1111",
+       inSecondCut(markerAfter(" [row: 999]", 3, kFirstBlockMarker))},
+      {"a marker after the first row of the second cut result's last block", "1111",
+       inSecondCut(markerAfter(" [row: 9002]", 3, kLastBlockMarker))},
+      {"the marker before the second cut result's last block counting one too many", "1111",
+       inSecondCut(lastMarkerOneMore(" [row: 9002]"))},
+      {"a row of the second cut result's last block left out", "1111",
+       inSecondCut(rowLeftOut(9500))},
+      {"one numbered row more after the second cut result's last block", "1111",
+       inSecondCut(oneRowMore(10001))},
+      {"an untagged row after the second cut result's last row", "1111",
+       inSecondCut([&](Lines& l) -> Problems {
+         return {{insertUntaggedRow(l, find(l, " [row: 10001]")), kUntagged, kEveryMode}};
+       })},
+      {"a marker after the second cut result's last row", "2222",
+       inSecondCut([&](Lines& l) {
+         return strayAt(insertMarker(l, find(l, " [row: 10001]"), 3), kStrayMarker);
+       })},
   };
   Logs logs(log);
   const Lines cut = splitLines(readFile(logs.cut));
